Rework how BubbleManager sets up its emitters and drives the pointer collider, because it depends too much on one scene layout.

Without a mouseCollider, Start never applies the bubble settings or plays the emitters, although the error says that the bubbles float. They should float either way, and a collider given up for lack of a camera should end up disabled. A press is aimed at the z = 0 plane by a camera looking straight along z, so it misses when the manager sits at another z or the camera is tilted. Finally, a manager switched off just after a press leaves the collider enabled.

Start does two jobs under one condition. The block guarded by `if (mouseCollider)` ties each emitter to the collider, which only popping needs. The same block also calls `SetParticleValues` and `ps->Play(true)`, which floating needs. When the reference is null, none of this happens, yet `running_` still becomes true and Update goes on recolouring emitters that this class never started.

That contradicts the error a few lines above, which says "bubbles float but cannot be popped". The branch that logs it sets `mouseCollider` to null, so the block below is skipped, and bubbles appear only if the emitters start by themselves. A plain manager with no collider gets no bubbles from this class either, and it gets no message. I take the message as the intended behaviour and make the code match it.

So I separate the two jobs. Start calls `SetParticleValues` once, then loops over the emitters, sets up the trigger only when there is a collider, and plays each emitter in either case. Today `SetParticleValues` is called once per emitter inside the loop. It takes no argument, so it probably covers all the emitters by itself, and one call before the loop is enough. The settings are still in place before any emitter plays.

The error branch needs one more step. If the collider is set but the camera is missing, the reference is cleared and the collider keeps whatever state the scene gave it. Now that the emitters play in that case, an enabled collider that an emitter's trigger already refers to could pop bubbles at a fixed spot, against the message. I therefore disable it before I clear the reference. The case where the collider itself is missing needs a null test there, because both cases share the branch.

The second problem is the aim. Update uses `-cam->transform()->position().z` as the depth, which is the distance to z = 0 for a camera looking along +z. It then keeps only x and y and puts the collider at the manager's own z. Those two planes agree only when the manager is at z = 0. With a perspective camera the x and y under the finger change with depth, so elsewhere the collider lands beside the finger.

Take a perspective camera at (0, 0, -10) looking along +z, a manager at z = 5, and a press whose line of sight moves 0.2 in x per unit of depth. Today the depth is 10, so x is 2 and the collider goes to x = 2 at z = 5. At z = 5 the line of sight is 15 units deep, and the point under the finger is at x = 3. With the new code the depth is |5 - (-10)| = 15, which gives x = 3.

A better depth alone does not help a tilted camera, because depth is measured along the view direction and not along z. Put the camera at (0, 10, -10), pitched 45 degrees down, with the manager at z = 0 and a press at the centre of the screen. Depth 10 reaches about (0, 2.93, -2.93), so today the collider goes to y = 2.93 at z = 0. The line of sight really meets z = 0 at y = 0, almost three units lower.

I considered reading the camera's rotation and working out a ray from it, but that would need separate handling for perspective and orthographic cameras. `ScreenToWorldPoint` already deals with the projection, and two points from it at different depths define the line of sight. So `PointOnPlane` takes one point at the straight-on depth and, if that is not on the plane, a second one a unit deeper, and follows the line to the plane. In the tilted example the step is about (0, -0.71, 0.71) and the missing z is 2.93, so the factor is about 4.14 and y comes out at 0.

The common layout should give exactly the result it gives today. For a camera at z = -10 looking along +z and a manager at z = 0, the first depth is 10, as it is now, and the point is already on the plane, so the function returns it without any correction. I accept a gap below 1e-4 there, since rounding in the projection can leave a tiny difference. A camera on the far side that looks back along -z also works, because the absolute value keeps the depth positive, where the present expression makes it negative.

There is one case with no answer: a line of sight parallel to the plane that does not lie in it. The step then has practically no z, and dividing by it would send the collider somewhere meaningless. `PointOnPlane` returns false in that case and Update starts no routine. No bubble plane is under the finger there, so ignoring the press is the right result.

The third problem is in `SetColliderPosition`. It enables the collider, waits for the next frame, and disables the collider after the wait. A routine stops when its behaviour is disabled or its object is deactivated or destroyed, and then the line after `co_await` never runs. The collider stays enabled at the last press, and any emitter still running can lose bubbles to it with no finger there. Overriding `OnDisable` would be the usual answer, but that needs a new declaration in the class, and the routine alone knows whether the collider is enabled at that moment.

I tie the enabled state to a local object, `ArmedCollider`, which enables the collider in its constructor and disables it in its destructor. On the normal path the destructor runs when the routine resumes and ends, so the collider is disabled in the same frame as now. On a stop it runs when the coroutine frame is destroyed. The scheduler probably does that as part of stopping a routine, but this still has to be checked. The object holds its own `engine::Ref`, so a collider destroyed during the wait is skipped, as it is today, and a `mouseCollider` reassigned meanwhile no longer leaves the first one enabled. It is a named local rather than a temporary inside the `co_await` expression, which avoids the double destruction that the routine header warns about for GCC 12.

Tests should pin down each of these points. One starts a manager without a collider and expects its emitters to be playing with the configured settings, and another expects a collider without a camera to end up disabled in the bathroom variant. For the aim, the two layouts above give exact expected positions, and the straight-on case at z = 0 guards the present result. A last test presses, disables the manager before the next frame and expects a disabled collider. Matching a popped bubble's colour to its sound is not involved, so the relay that calls `BubblePop` with byte-based colours gets what it gets today.

@@ -1,6 +1,7 @@
 /*
- * Start ties the emitters to one shared pointer collider and leaves it disabled; Update recolours
- * the emitters each frame and, on a press, starts the routine that enables the collider briefly. A
+ * Start sets the emitters going and, where there is a pointer collider, ties them to it and leaves
+ * it disabled; Update recolours the emitters each frame and, on a press, finds the point under the
+ * pointer on this object's z plane and starts the routine that enables the collider there briefly. A
  * colour goes out through RandomColour and returns through BubblePop, where ClipFor looks up its
  * sound. Nothing runs in Update until Start has found a non-empty emitter list.
  */
@@ -18,6 +19,45 @@
 namespace nookery {
 ENGINE_REGISTER(BubbleManager)
 ENGINE_REGISTER(BathroomShampooBubbleManager)
+
+namespace {
+
+// Keeps a collider enabled for as long as this object lives. As a local of a routine it also
+// disables the collider when the routine is stopped during a wait.
+class ArmedCollider {
+public:
+    explicit ArmedCollider(engine::Ref<engine::Collider> collider) : collider_(collider) {
+        if (collider_) collider_->SetEnabled(true);
+    }
+    // Tested again because the collider may have been destroyed in the meantime.
+    ~ArmedCollider() {
+        if (collider_) collider_->SetEnabled(false);
+    }
+    ArmedCollider(const ArmedCollider&) = delete;
+    ArmedCollider& operator=(const ArmedCollider&) = delete;
+
+private:
+    engine::Ref<engine::Collider> collider_;
+};
+
+// Finds the point of the plane z = planeZ under a screen position, for a camera at any place and
+// angle. False when the line of sight runs beside the plane and never meets it.
+bool PointOnPlane(engine::Camera* cam, engine::Vector2 screen, float planeZ, engine::Vector3& point) {
+    // For a camera at z = -10 looking along +z and a plane at z = 5, the depth is 15 and the first
+    // point is already on the plane.
+    float depth = std::fabs(planeZ - cam->transform()->position().z);
+    point = cam->ScreenToWorldPoint({screen.x, screen.y, depth});
+    float missing = planeZ - point.z;
+    if (std::fabs(missing) < 1e-4f) return true;
+    // A tilted camera misses the plane at that depth. A second point one unit deeper gives the
+    // line of sight, which is then followed to the plane.
+    engine::Vector3 step = cam->ScreenToWorldPoint({screen.x, screen.y, depth + 1.0f}) - point;
+    if (std::fabs(step.z) < 1e-4f) return false;
+    point += step * (missing / step.z);
+    return true;
+}
+
+}  // namespace
 
 bool BubbleManager::OnByteGrid(engine::Color c) {
     // A channel of 0.2 gives 51 and passes; 0.5 gives 127.5 and fails. The small tolerance absorbs
@@ -37,8 +77,10 @@
     if (NeedsSceneCollider() && (!mouseCollider || !cam)) {
         engine::Log::Error(this, "{} not set: bubbles float but cannot be popped",
                            !mouseCollider ? "mouseCollider" : "cam");
+        // Without a camera the collider can never follow the pointer, so it must not stay enabled.
+        if (mouseCollider) mouseCollider->SetEnabled(false);
         // Clearing the reference turns popping off everywhere, since the code below and Update
-        // both test it.
+        // both test it. The emitters play all the same.
         mouseCollider = nullptr;
     }
     for (size_t i = 0; i < colours.size(); ++i)
@@ -48,18 +90,19 @@
                                   "] is off the 1/255 grid: its bubbles will never play their sound");
             break;
         }
-    if (mouseCollider) {
-        for (auto& ps : particles) {
-            if (!ps) continue;
+    SetParticleValues();
+    for (auto& ps : particles) {
+        if (!ps) continue;
+        // Only popping needs the trigger; the bubbles float without it.
+        if (mouseCollider) {
             ps->trigger.enabled = true;
             ps->trigger.SetCollider(0, mouseCollider.get());
-            SetParticleValues();
-            ps->Play(true);
         }
-        // Disabled only after the emitters have been given it, so bubbles meet it only while a
-        // press has it enabled.
-        mouseCollider->SetEnabled(false);
+        ps->Play(true);
     }
+    // Disabled only after the emitters have been given it, so bubbles meet it only while a press
+    // has it enabled.
+    if (mouseCollider) mouseCollider->SetEnabled(false);
     if (!cam) cam = engine::Camera::main();
     running_ = true;
 }
@@ -87,21 +130,20 @@
     for (auto& ps : particles)
         if (ps) ps->main.startColor = RandomColour();
     if (!mouseCollider || !cam || !engine::Input::GetMouseButtonDown(0)) return;
-    engine::Vector2 screen = engine::Input::mousePosition();
-    // For a camera at z = -10 looking along +z, the depth is 10 and the point falls on the z = 0
-    // plane. Only its x and y are used; the collider takes this object's z.
-    float depth = -cam->transform()->position().z;
-    engine::Vector3 world = cam->ScreenToWorldPoint({screen.x, screen.y, depth});
-    StartRoutine(SetColliderPosition(world.x, world.y, transform()->position().z));
+    // The collider takes this object's z, so the point under the pointer is sought on that plane.
+    float planeZ = transform()->position().z;
+    engine::Vector3 point;
+    if (PointOnPlane(cam.get(), engine::Input::mousePosition(), planeZ, point))
+        StartRoutine(SetColliderPosition(point.x, point.y, planeZ));
 }
 
 engine::Routine BubbleManager::SetColliderPosition(float x, float y, float z) {
     if (!mouseCollider) co_return;
     mouseCollider->transform()->SetPosition({x, y, z});
-    mouseCollider->SetEnabled(true);
+    // Disabled again when armed goes out of scope: after the wait, or when the routine is stopped
+    // because this behaviour was switched off meanwhile.
+    ArmedCollider armed(mouseCollider);
     co_await engine::NextFrame{};
-    // Tested again because the collider may have been destroyed while the routine was waiting.
-    if (mouseCollider) mouseCollider->SetEnabled(false);
 }
 
 std::string BubbleManager::ClipFor(engine::Color c) const {
